When the default style is vertical and the font table has its face only without the leading "@", a new text opens in the text input dialog with font code 0. It should use the face by its stored name instead, so the user's chosen font is kept.

For an empty figure, OnInitDialog reads the default style with VerticalFace::withAtSign and passes the result straight to BuildText. That lookup puts "@" in front of the face name of a vertical style, and it gives font code 0 when the process-wide font table lacks the resulting name. Nothing between the read and BuildText looks at the code, so the working figure is built with 0 even if the table knows the same face without "@". A 0 names no font, so the text probably loses the user's face when it is drawn.

I want to keep the "@" lookup as the first choice, because it is the proper face for vertical writing. Reading with VerticalFace::asStored every time would therefore be wrong, as it would drop the "@" face where it exists. Changing StringStyleProfile::Read would blur two lookups that are deliberately separate. Adding the missing face to the font table would make merely opening the dialog alter process-wide data. A small helper beside BuildText is enough: it reads as today and, only for direction 2 with font code 0, takes the font code from a second read with asStored. The other values still come from the first read.

Suppose the default is vertical with "Face A", and the table holds "Face A" as code 3 but has no "@Face A". At present BuildText receives fontCode 0; with the fallback it receives 3. If the table also holds "@Face A" as code 7, both versions pass 7, and the second read does not take place. A horizontal style with an unknown face keeps 0, since both lookups use the same name there. A vertical style whose face is missing in both forms also stays at 0.

Tests should pin down the vertical case with only the plain face in the table, and the case with both faces, where the "@" code must win. A vertical style with neither face should still give 0, and the string, origin, angle, slant and layer of the new figure should be as before.

@@ -24,6 +24,22 @@
                  static_cast<UINT>(style.charset & 0xFF), FALSE);
 }
 
+// The writing direction code of vertical text.
+constexpr int kVerticalDirection = 2;
+
+// The default style of a new text. A vertical style takes the face with "@" in front; when the font
+// table lacks that one (font code 0), it takes the face by its stored name, so that the text keeps
+// the user's font. The code stays 0 when the table has neither.
+TextStyleValues DefaultStyle()
+{
+    TextStyleValues style = StringStyleProfile::Read(StringStyleProfile::VerticalFace::withAtSign);
+    if (style.direction == kVerticalDirection && style.fontCode == 0) {
+        // Only the font code differs between the two lookups.
+        style.fontCode = StringStyleProfile::Read(StringStyleProfile::VerticalFace::asStored).fontCode;
+    }
+    return style;
+}
+
 }  // namespace
 
 void CJCharDlg::OnInitDialog()
@@ -33,7 +49,7 @@
         return;
     }
     m_editText = StringStyleProfile::FirstString();
-    const TextStyleValues style = StringStyleProfile::Read(StringStyleProfile::VerticalFace::withAtSign);
+    const TextStyleValues style = DefaultStyle();
     BuildText(m_text, m_editText, CDPoint(0.0, 0.0), style, 0.0, 0.0, 1, 0);
 }
 
